The home screen tests can put first-attempt scores into the marks file by paper slot, but they have no equally short way to store second-attempt scores. As a result, the refresh test and the unreadable-marks test say nothing about a stored second score. Let the tests store second-attempt scores by slot too. Then check that these scores show in the right rows beside the first scores, that try-again still follows the first score alone, that refreshing picks up a new second score, and that an unreadable marks file leaves no stale one.

StoreFirstScores reads the 15-slot marks file, writes the given scores into marks.FSE at index slot - 1, and writes the file back. The record is fixed in the loop body, so a test that wants a value in SSE has to repeat the read, the index arithmetic and the write itself. That makes it easy to set up only first scores, and four tests here do exactly that.

The refresh test stores "88.9" for slot 12 and then reads only the first field of papers[1]. If RefreshContents brought back fresh first scores but old second ones, this test would still pass. The unreadable-file test has a subtler gap. It compares the row with PaperRow{}, which does include the second score, but only "77" is stored beforehand, as a first score. The second score is therefore empty before the file is damaged, and the comparison cannot tell a cleared second score from one that was never there.

I want the storing code to exist once, with the record as its parameter. A pointer to a member of results::Marks does this directly, because FSE and SSE are both vectors of strings in that struct. StoreFirstScores keeps its name and signature and passes FSE, so its present callers need no change, and a matching StoreSecondScores passes SSE. The alternative is to copy the whole body with SSE in place of FSE, but then the slot arithmetic and the paper count of 15 would have to be kept in step in two places. A bool or attempt number at each call would also work, but it reads worse than two named helpers.

The new test on a topic's rows should make a mix-up of the two scores visible, so the values on one paper have to differ and pull in opposite directions. In topic 2, slot 6 gets first "40" and second "100", and slot 7 gets first "100" and second "55". The header states that a second-attempt score does not matter to try-again, so slot 6 must offer it and slot 7 must not. If the rule looked at the second score instead, both answers would flip.

Slot 8 gets only a second score, "64". Its row must show that score with an empty first score and no try-again, since a missing first score offers nothing. Slot 9 gets nothing and must equal PaperRow{}, which catches second scores that land one row too late. I compare whole PaperRow values, so the two progress fields are pinned as well. They should be empty, because the test stores no answers and the fixture's fresh answer files probably hold none.

For refreshing, I store "95" as the second score of slot 12 right after the first score "88.9", while topic 3 is already chosen. Today the only score the test confirms is that papers[1].first is "88.9". With the extra check it also requires papers[1].second to be "95", and that value can only come from reading the marks file again.

For the unreadable file, I store "88" as the second score of slot 1 next to the first score "77", before the first load. The final comparison with PaperRow{} stays as it is, but it now fails if either "77" or "88" survives the damaged file. The comment above that test mentions only "77", so it has to name both values.

The helpers set only the percentages and leave the FST and SST states alone, as StoreFirstScores does now. That suits these checks, because PaperRow documents its scores as the stored ones. The call to .at stays too, so a slot outside 1 to 15 still throws for either record. No present check is removed or weakened, and the program itself needs no change, since the expected values follow from what the home screen header promises.

@@ -73,11 +73,22 @@
 
     /// Stores first-attempt scores by paper slot.
     void StoreFirstScores(const std::map<int, std::string>& scores) {
-        // Reads the 15-slot marks file and replaces only the FSE entries named by slot, slot 1
+        StoreScores(&results::Marks::FSE, scores);
+    }
+
+    /// Stores second-attempt scores by paper slot.
+    void StoreSecondScores(const std::map<int, std::string>& scores) {
+        StoreScores(&results::Marks::SSE, scores);
+    }
+
+    /// Stores scores by paper slot in one record of the marks file, FSE or SSE.
+    void StoreScores(std::vector<std::string> results::Marks::*record,
+                     const std::map<int, std::string>& scores) {
+        // Reads the 15-slot marks file and replaces only the record's entries named by slot, slot 1
         // being index 0, before writing the file back. .at throws for a slot outside 1 to 15.
         results::Marks marks = results::ReadMarks(File(ResultsFile::Marks), 15);
         for (const auto& [slot, score] : scores) {
-            marks.FSE.at(static_cast<std::size_t>(slot - 1)) = score;
+            (marks.*record).at(static_cast<std::size_t>(slot - 1)) = score;
         }
         results::WriteMarks(File(ResultsFile::Marks), marks, 15);
     }
@@ -113,6 +124,21 @@
     }
 }
 
+// Topic 2 starts at slot 6. Its first two papers hold scores on opposite sides of 99, so a row that
+// mixed up the attempts, or a try-again rule that looked at the second score, would show. Slot 8
+// has a second score alone, which offers no try-again, and slot 9 has neither score.
+TEST_F(HomeScreenTest, ASecondScoreShowsBesideTheFirstAndDoesNotDecideTryAgain) {
+    StoreFirstScores({{6, "40"}, {7, "100"}});
+    StoreSecondScores({{6, "100"}, {7, "55"}, {8, "64"}});
+    HomeScreen screen(m_config, m_folder.path());
+    screen.LoadSection();
+    const TopicView topic = screen.TopicChoosing(2);
+    EXPECT_EQ(topic.papers[0], (PaperRow{"40", "100", true, {}, {}}));
+    EXPECT_EQ(topic.papers[1], (PaperRow{"100", "55", false, {}, {}}));
+    EXPECT_EQ(topic.papers[2], (PaperRow{"", "64", false, {}, {}}));
+    EXPECT_EQ(topic.papers[3], PaperRow{});
+}
+
 // One paper-102 attempt set up in either answers file; progress is the expected {answered, total}
 // count for that attempt.
 struct BegunCase {
@@ -217,18 +243,21 @@
     screen.LoadSection();
     screen.TopicChoosing(3);
     StoreFirstScores({{12, "88.9"}}); // a practice window marked paper 2 of topic 3
+    StoreSecondScores({{12, "95"}});  // and then its second attempt
     const SectionView view = screen.RefreshContents();
     EXPECT_EQ(view.chooseTopic, 3);
     EXPECT_FALSE(view.problem);
     EXPECT_FALSE(screen.state().RefreshLog);
     EXPECT_EQ(screen.TopicChoosing(view.chooseTopic).papers[1].first, "88.9");
+    EXPECT_EQ(screen.TopicChoosing(view.chooseTopic).papers[1].second, "95");
 }
 
 // "#FSE#>1\r\n" makes the marks file unreadable after a good load. The problem names the file in
 // its text and carries details, the three topics still show, and the first row falls back to an
-// empty PaperRow rather than keeping the earlier "77".
+// empty PaperRow rather than keeping the earlier "77" and "88".
 TEST_F(HomeScreenTest, AnUnreadableMarksFileGivesEmptyScoresAndAProblemNamingTheFile) {
     StoreFirstScores({{1, "77"}});
+    StoreSecondScores({{1, "88"}});
     HomeScreen screen(m_config, m_folder.path());
     screen.LoadSection();
     WriteBytes(File(ResultsFile::Marks), "#FSE#>1\r\n");
